Reading the WinKey settings brings each value into what the device takes, and passes over an unknown pin configuration or mode. Encoding and saving have no such step, so a speed above the device's limit or an unknown mode byte can end up in the file, and the next read then yields something other than what was written. Encoded and saved settings should hold only values that reading takes back unchanged: numbers outside their limits go to the nearer limit, and an unknown pin configuration or mode becomes the default. Settings already within the limits must encode exactly as today, and the caller's settings stay untouched.

The file description carries rules for each field, but those rules act in one direction. The comment above winKeyFile says that values are brought into what the device takes and that an unknown pin configuration or mode is passed over, and both statements are about reading. On the way out, encodeWinKeySettings hands the caller's settings straight to write, and saveWinKeySettings hands them straight to save. Neither function looks at the values first.

The shared codec does not seem to close that gap. FieldRules describes clampTo as moving a readable value to the nearer edge, and accepted as a list outside which values are passed over. Both are reading terms, and write simply passes each field's current value to writeValue. I infer that writeValue probably uses the rules only for the form of the text, such as quotes and padding. Its body is worth a quick check, although bringing the values into range beforehand is harmless even if it does more.

Take a mode of 17 as an example. The mode field accepts 0, 16, 32 and 48. Under the present lines 17 goes to the writer as it is, and a later read passes it over, so the reader keeps whatever mode it held before. Two readers that start from different settings therefore get different modes from the same file. With the new lines, storableValue finds that 17 is not in the accepted list and returns the fallback, which is the default mode 0. The file then holds a 0 that every reader takes.

A speed of 120 shows the other rule. The protocol header puts the maximum at 99, so today the file would receive 120 and the next read would turn it into 99. The file and the settings read from it then disagree, and anyone who opens the file sees a speed the device does not take. After the change the value is clamped before it is written, so the file says 99 and reading gives 99 back. A speed of 25 is inside the limits and passes through unchanged in both cases.

The obvious alternative is a row of std::clamp calls in encodeWinKeySettings, one for each member. That would repeat every limit and both accepted lists beside the table that already holds them, and the two copies could drift apart. Instead, storableSettings walks winKeyFile().fields() and applies each field's own rules through its access functions. A limit that changes in the table then changes for reading and writing together, and a new integer field is covered without further work.

I also considered encoding the settings, reading them back onto defaults and encoding the result again. That is shorter, but reading stops at the first line that does not read. One value too wild to be read at all would therefore reset every field after it to its default, even where those fields were perfectly good. Working on each field separately keeps the damage to the field that has it. Changing the shared codec is the wrong place too, because other settings files are declared with it and may rely on how it writes today.

For an unknown pin configuration or mode there is no nearer value to move to, since these are bytes picked from a list and not points on a scale. Reading deals with this by keeping the current value, but when writing, the current value is the bad one. The default from a fresh WinKeySettings is the sensible substitute. The std::get calls rely on each field being an Integer, which holds for this table, and I say so in a comment. If a text field ever joins the table, std::get would throw, so whoever adds it has to revisit that loop.

Both writing functions need the step, because save goes to the codec directly and does not pass through encodeWinKeySettings. The setup dialog saves the link's settings, and the link is documented as clamping what it is given, so in ordinary use the dialog should notice no difference. The correction is silent: saveWinKeySettings still returns nothing on success, and the sentence for a failed write is built as before. The work happens on a copy, so the caller's object keeps its values even where the file gets others. The opening comment and the one above winKeyFile have to mention the writing side as well.

A test should encode settings with a speed of 120 and a mode of 17, parse the bytes onto settings that hold a different valid mode, and expect all 8 values taken, with speed 99 and mode 0. Starting from a different mode matters, because it tells a written default apart from a value that was passed over. Values below a lower limit deserve a case, as does an unknown pin configuration. One more case should save such settings to disk and load them, since that path calls the codec separately. Finally, settings within the limits should encode to the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Maps WinKeySettings to and from a file with one value per line, using one shared SettingsFile
- * description that is built on first use. Parse and load read into the caller's settings, and
- * encode and save write from them. Save turns a failure cause into a sentence that names the file.
+ * description that is built on first use. Parse and load read into the caller's settings. Encode
+ * and save write from a copy of them that is first brought into the limits reading applies, so
+ * what is written reads back as the same values. Save turns a failure cause into a sentence that
+ * names the file.
  */
 #include "cw/winkeysettingsfile.h"
 
@@ -9,13 +11,17 @@
 #include "cw/winkeyprotocol.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace velk {
 
 namespace {
 
 // One value a line; reading stops at the first line that is missing or does not read. Values
-// are brought into what the device takes; an unknown pin configuration or mode is passed over.
+// read are brought into what the device takes; an unknown pin configuration or mode is passed
+// over. storableSettings applies the same rules to the values about to be written.
 const SettingsFile<WinKeySettings>& winKeyFile()
 {
     using S = WinKeySettings;
@@ -56,6 +62,34 @@
     return file;
 }
 
+// The value a field is written with: moved to the nearer edge where the field has limits, and
+// replaced by fallback where the field accepts only listed values and this is not one of them.
+std::int64_t storableValue(const FieldRules& rules, std::int64_t value, std::int64_t fallback)
+{
+    if (rules.clampTo) {
+        value = std::clamp(value, rules.clampTo->low, rules.clampTo->high);
+    }
+    if (!rules.accepted.isEmpty() && !rules.accepted.contains(value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// A copy of the settings that holds only values reading takes back unchanged. The limits come
+// from the field table itself, so reading and writing cannot disagree about them.
+WinKeySettings storableSettings(const WinKeySettings& settings)
+{
+    const WinKeySettings defaults{};
+    WinKeySettings storable = settings;
+    for (const SettingsField<WinKeySettings>& field : winKeyFile().fields()) {
+        // Every field of this file is an Integer, so its value is held as a whole number.
+        const auto value = std::get<std::int64_t>(field.access.get(settings));
+        const auto fallback = std::get<std::int64_t>(field.access.get(defaults));
+        field.access.set(storable, storableValue(field.rules, value, fallback));
+    }
+    return storable;
+}
+
 } // namespace
 
 int parseWinKeySettings(const QByteArray& bytes, WinKeySettings& settings)
@@ -66,7 +100,7 @@
 
 QByteArray encodeWinKeySettings(const WinKeySettings& settings)
 {
-    return winKeyFile().write(settings);
+    return winKeyFile().write(storableSettings(settings));
 }
 
 bool loadWinKeySettings(const QString& path, WinKeySettings& settings)
@@ -76,7 +110,8 @@
 
 std::optional<QString> saveWinKeySettings(const QString& path, const WinKeySettings& settings)
 {
-    if (const auto cause = winKeyFile().save(path, settings)) {
+    // The codec's save does not go through encodeWinKeySettings, so the limits are applied here too.
+    if (const auto cause = winKeyFile().save(path, storableSettings(settings))) {
         // The path is shown with the platform's own separators, for example backslashes on
         // Windows.
         return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), *cause);
